When a host name has several IPv4 addresses, a TCP connection is only ever attempted to the first one. If that address refuses, the connect fails although another address of the same name may be accepting connections. A connect should go through the addresses of the name in the order the resolver gives them, and fail only when the last one has failed, with that address's error. WaitConnected must still respect its time limit, and a linger setting made while connecting must survive the switch. Calling StartConnect again must also no longer count as connected because of an earlier connection.

ResolveV4 returns a single in_addr. For a dotted address that is right, because inet_pton gives exactly one. For a name, getaddrinfo returns a linked list, and the present code copies sin_addr from its head and frees the rest. Any further addresses are lost before a socket is opened.

StartConnect then builds one sockaddr_in and makes one connect call. If that call fails with anything but WSAEWOULDBLOCK, it throws. If the connect fails later, WaitConnected sees the error set or a non-zero SO_ERROR and throws as well. Neither path can try another address, since none has been kept.

The socket component calls StartConnect(Host, Port) and then loops on WaitConnected(kSliceMs) until it returns true. That loop already treats false as still pending, so the fallback fits behind the two calls. The caller needs no knowledge of how many addresses a name has, and the interface stays as it is.

I therefore let ResolveV4 return a vector of in_addr in the resolver's order. A dotted address gives a vector with one element. The hints set only ai_family, so the resolver could list one address several times for different socket types. I drop duplicates, because trying a refused address twice only costs time. An empty result throws the same "Host not found: " text as today. The list from getaddrinfo goes into a unique_ptr with freeaddrinfo as its deleter, because push_back can throw while the list is still needed.

MakeAddress now takes an in_addr, so the TCP socket can call it once per address without resolving the name again. The UDP SendTo passes ResolveV4(host).front(), which is the address it uses today. A datagram gives no dependable sign that an address is dead, so a fallback there would have nothing to react to, and sending to every address would deliver duplicates.

In the TCP socket, StartConnect stores the addresses and the port and hands over to ConnectNext. ConnectNext takes addresses from next_ onwards until a connect is made or in progress, and calls Fail with the last error when the list is used up. WaitConnected calls the same function with the error of the attempt that has just failed. Both the immediate and the delayed failure thus follow one rule, and a single address still ends in the same "connect" error as before.

A Winsock socket whose connect has failed is not a good basis for another attempt, so each address gets a fresh one. OpenSocket gathers the creation, FIONBIO and TCP_NODELAY steps that StartConnect performs now, so the second address is tried under the same settings as the first. If socket creation itself fails, it throws at once, since another address would not cure that.

The alternative is to connect to several addresses in parallel and keep the winner. It would help when the first address stays silent instead of refusing, because a silent address is left only when the system's own connect timeout reports a failure. However, it opens surplus connections on the server, and SetLinger would have to deal with several live sockets. Giving up an address after a fixed limit has another drawback: a slow host that connects today could be abandoned. Going on only after a real failure takes nothing away from connects that work now.

The time limit needs care. If WaitConnected used the full waitMs for each address, a call could last several times as long as the caller allowed. I read GetTickCount64 at the start and give each further Wait only what TimeLeft returns. When the time is used up, TimeLeft returns 0, select merely polls, and WaitConnected returns false with the new attempt still pending. The next call picks it up from there.

SetLinger applies to the socket held at that moment. If it is called while the first address is pending, a switch to the second would silently lose the option. I keep the value in linger_ after it has been applied successfully, and OpenSocket applies it to each replacement. StartConnect clears it, because a new connect today begins with a socket that has the default linger, and that should remain so.

There is also the connected_ flag. StartConnect never sets it back to false, so on an object that was connected before, WaitConnected returns true at once even though the new connect is still in progress. With connected_ now ending the loop in WaitConnected, that stale value would also switch off the fallback. StartConnect therefore clears it after the name has been resolved. A bad name still throws before the state is touched.

Take a name with two addresses, where the first refuses port 23 and the second listens, and a call to WaitConnected(100) in which the refusal arrives after about 30 ms. Under the present lines, getsockopt gives WSAECONNREFUSED, and the call throws "connect: " with the system's message. Under the new lines, ConnectNext opens a socket for the second address, and the next Wait gets about 70 ms. If that connect completes in time, the call returns true; otherwise it returns false, and a later call returns true once it completes.

For a dotted address with a closed port, addresses_ holds one element and next_ is already 1 when the refusal arrives. ConnectNext skips its loop and calls Fail("connect", WSAECONNREFUSED), which is what happens today. When the error set fires but SO_ERROR reads 0, ConnectResult still supplies WSAECONNREFUSED, so that error text is unchanged too.

A test should pin down that a refused dotted address still raises SocketError with text starting with "connect: ", and that a second StartConnect to a closed port on a formerly connected object raises instead of reporting true. The fallback itself needs a name with two addresses, which probably means a hosts entry on the test machine. There the test should check that the second address is reached, and that a SetLinger made before the switch is in force on the final connection.

@@ -6,6 +6,11 @@
 #include "platform/win32/Library.h"
 #include "platform/win32/Win.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -14,6 +19,12 @@
 [[noreturn]] void Fail(const std::string& what, int code) {
   // Throws with text like "connect: <system message>", built from the Winsock code.
   throw SocketError(what + ": " + win32::ErrorText(static_cast<DWORD>(code)));
+}
+
+// What is left of waitMs, counted from the tick count start; 0 once all of it has passed.
+int TimeLeft(ULONGLONG start, int waitMs) {
+  const ULONGLONG spent = ::GetTickCount64() - start;
+  return spent >= static_cast<ULONGLONG>(waitMs) ? 0 : waitMs - static_cast<int>(spent);
 }
 
 // Holds one WSAStartup reference for its owner's lifetime, and calls WSACleanup only if startup
@@ -50,26 +61,35 @@
   SOCKET s_;
 };
 
-// A dotted numeric address is parsed directly. Otherwise the first IPv4 result from getaddrinfo is
-// used, and SocketError is thrown when there is none.
-in_addr ResolveV4(const std::string& host) {
+// A dotted numeric address is parsed directly and is then the only result. Otherwise the result
+// holds the IPv4 addresses from getaddrinfo in the order given, each of them once. It is never
+// empty: SocketError is thrown when there is no address.
+std::vector<in_addr> ResolveV4(const std::string& host) {
   in_addr a{};
-  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return a;
+  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return {a};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
     throw SocketError("Host not found: " + host);
-  a = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-  ::freeaddrinfo(res);
-  return a;
+  // Frees the list also when the vector cannot grow.
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, &::freeaddrinfo);
+  std::vector<in_addr> found;
+  for (const addrinfo* p = list.get(); p; p = p->ai_next) {
+    a = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+    const bool known = std::any_of(found.begin(), found.end(), [&a](const in_addr& f) {
+      return f.s_addr == a.s_addr;
+    });
+    if (!known) found.push_back(a);
+  }
+  return found;
 }
 
-sockaddr_in MakeAddress(const std::string& host, int port) {
+sockaddr_in MakeAddress(in_addr address, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<u_short>(port));
-  sa.sin_addr = ResolveV4(host);
+  sa.sin_addr = address;
   return sa;
 }
 
@@ -94,39 +114,36 @@
 class WinTcpSocket : public TcpSocket {
  public:
   // The host is resolved before any socket exists, so a bad name throws without opening one. The
-  // socket is non-blocking with Nagle off. An immediate connect marks it connected, WSAEWOULDBLOCK
-  // means the connect is still in progress, and any other error throws.
+  // addresses of the host are tried in order, one at a time. One that fails at once gives way to
+  // the next here, and one that fails later does so in WaitConnected.
   void StartConnect(const std::string& host, int port) override {
-    sockaddr_in sa = MakeAddress(host, port);
-    // Calling this again closes any socket from an earlier attempt.
-    s_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (s_.get() == INVALID_SOCKET) Fail("socket", ::WSAGetLastError());
-    u_long on = 1;
-    ::ioctlsocket(s_.get(), FIONBIO, &on);
-    BOOL nodelay = TRUE;
-    ::setsockopt(s_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay),
-                 sizeof nodelay);
-    if (::connect(s_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      connected_ = true;
-      return;
-    }
-    int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) Fail("connect", err);
-  }
-
-  // Returns false on timeout, true once connected, and throws when the connect failed. When the
-  // error set fired but SO_ERROR reads 0, WSAECONNREFUSED is reported instead.
+    addresses_ = ResolveV4(host);
+    next_ = 0;
+    port_ = port;
+    // Nothing of an earlier connection carries over to this one.
+    connected_ = false;
+    linger_.reset();
+    ConnectNext(0);
+  }
+
+  // Returns false on timeout, true once connected, and throws when the last address has failed.
+  // All addresses tried during one call share its waitMs.
   bool WaitConnected(int waitMs) override {
-    if (connected_) return true;
-    bool failed = false;
-    int rc = Wait(s_.get(), true, waitMs, &failed);
-    if (rc == SOCKET_ERROR) Fail("connect", ::WSAGetLastError());
-    if (rc == 0) return false;
-    int err = 0;
-    int len = sizeof err;
-    ::getsockopt(s_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-    if (failed || err != 0) Fail("connect", err ? err : WSAECONNREFUSED);
-    connected_ = true;
+    const ULONGLONG start = ::GetTickCount64();
+    int left = waitMs;
+    while (!connected_) {
+      bool failed = false;
+      int rc = Wait(s_.get(), true, left, &failed);
+      if (rc == SOCKET_ERROR) Fail("connect", ::WSAGetLastError());
+      if (rc == 0) return false;
+      int err = ConnectResult(failed);
+      if (err == 0) {
+        connected_ = true;
+      } else {
+        ConnectNext(err);
+        left = TimeLeft(start, waitMs);
+      }
+    }
     return true;
   }
 
@@ -161,15 +178,64 @@
   void SetLinger(bool on, int seconds) override {
     // Both linger fields are u_short, so seconds is cut to 16 bits.
     linger l{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds)};
+    ApplyLinger(l);
+    // Kept for the sockets that the remaining addresses may still need.
+    linger_ = l;
+  }
+
+ private:
+  // Opens a non-blocking socket with Nagle off, and closes the one from an earlier attempt.
+  void OpenSocket() {
+    s_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (s_.get() == INVALID_SOCKET) Fail("socket", ::WSAGetLastError());
+    u_long on = 1;
+    ::ioctlsocket(s_.get(), FIONBIO, &on);
+    BOOL nodelay = TRUE;
+    ::setsockopt(s_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay),
+                 sizeof nodelay);
+    if (linger_) ApplyLinger(*linger_);
+  }
+
+  void ApplyLinger(const linger& l) {
     if (::setsockopt(s_.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l),
                      sizeof l) != 0)
       Fail("setsockopt", ::WSAGetLastError());
   }
 
- private:
+  // Starts on the addresses not tried yet, up to the first whose connect is made or in progress.
+  // With none left it throws the latest error; err is the one that made the caller move on.
+  void ConnectNext(int err) {
+    while (next_ < addresses_.size()) {
+      sockaddr_in sa = MakeAddress(addresses_[next_++], port_);
+      OpenSocket();
+      if (::connect(s_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        connected_ = true;
+        return;
+      }
+      err = ::WSAGetLastError();
+      if (err == WSAEWOULDBLOCK) return;
+    }
+    Fail("connect", err);
+  }
+
+  // The error of a connect that has finished, 0 when it succeeded. When the error set fired but
+  // SO_ERROR reads 0, WSAECONNREFUSED is given instead.
+  int ConnectResult(bool failed) const {
+    int err = 0;
+    int len = sizeof err;
+    ::getsockopt(s_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    return failed && err == 0 ? WSAECONNREFUSED : err;
+  }
+
   WinsockUser winsock_;
   Socket s_;
   bool connected_ = false;
+  // The addresses of the host, and the index of the first one not tried yet.
+  std::vector<in_addr> addresses_;
+  size_t next_ = 0;
+  int port_ = 0;
+  // Set once SetLinger has succeeded for the current connect.
+  std::optional<linger> linger_;
 };
 
 class WinUdpSocket : public UdpSocket {
@@ -195,7 +261,8 @@
   }
 
   void SendTo(const std::string& host, int port, const void* data, int count) override {
-    sockaddr_in sa = MakeAddress(host, port);
+    // A datagram goes to the first address of a name only.
+    sockaddr_in sa = MakeAddress(ResolveV4(host).front(), port);
     if (::sendto(s_.get(), static_cast<const char*>(data), count, 0,
                  reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
       Fail("sendto", ::WSAGetLastError());
